The tests for enumeration names go through one enumeration, EShade, and mostly through lookups that succeed. Nothing checks an enumeration that has no names, one whose names are supplied by hand through EnumInfo, or two enumerations in one namespace that share enumerator names. A name that does not exist is never looked up. For lists tried as plain strings, we check whether they are accepted, but not which names and values are read from them. Please cover these cases, along with a few more malformed and boundary lists, so that a regression in them fails here and not in saved data.

The present checks lean on EShade. The lookup assertions confirm that "Pale" stands at index 2 of its entries and that looking up "Pale" gives the value of EShade::Pale. The table assertions confirm that EShade::Deep reads as "deep" and that the value 7 falls back to "none". These are good checks, but they describe one enumeration declared with ENGINE_ENUM, and the value 7 is the only miss among them.

EnumInfo.h promises more than that. An enumeration that the macro cannot declare may specialise EnumInfo with its own kEntries, and an enumeration without names is stored by number. Both promises rest on templates: the NamedEnum concept decides whether EnumEntries returns the real entries or an empty span. If that decision went wrong, code that writes names could silently start writing something else, so I want assertions that stop the build instead.

For the hand-named case I need an enumeration that looks like it belongs to another library. I put ESide in a namespace of its own, ahead of the test namespace, and specialise engine::EnumInfo for it at global scope. The specialisation has to come before anything that would instantiate EnumInfo for ESide, and placing it directly after the includes guarantees that. Declaring ESide with ENGINE_ENUM would be shorter, but it would exercise the same path as EShade and miss the point.

The names I give it are "LeftSide" and "RightSide", which differ from the enumerators Left and Right. That way, a passing check shows that the text really came from kEntries. The values are 1 and 2, so zero is not an enumerator, and the name of static_cast<ESide>(0) must be empty. I also run NamesEveryValue on a table for ESide: the full two-row table passes, while its first row alone does not.

For the unnamed case, EUnnamed is a plain enum class with no ENGINE_ENUM and no specialisation. Three assertions describe it: NamedEnum is false, its entries are empty, and the name of EUnnamed::First is empty. A hand-written table still works for it, because the table form of EnumName only requires an enumeration type, so both of its texts are checked as well. I do not call NamesEveryValue for it, since that function is constrained to NamedEnum and the call would not compile.

A second macro enumeration in the same namespace matters because ENGINE_ENUM declares an EngineEnumEntries overload beside each enumeration and relies on argument-dependent lookup to choose the right one. ETint reuses the names Light and Dark with other values. In EShade, "Dark" is 0 and "Light" is 5, whereas in ETint "Light" is 0 and "Dark" is 200. If the overloads were ever confused, looking up "Dark" would not give 200. The value 200 also does not fit a signed byte, so it checks that a std::uint8_t enumeration is widened without a change of sign.

The lookups that fail need assertions of their own. Today static_cast<EShade>(7) is tried only with a table and the fallback "none". I add the form without a table and the form with a table but no fallback, and both must return an empty view. In the other direction, EnumValue with "pale" on the declared names must give std::nullopt, because the declared name is "Pale" and the comparison is case-sensitive. The same text does appear in the hand-written table, which makes it a realistic mistake.

The list test only compares the result of IsValidList with c.valid. A list can be accepted and still be read wrongly. Take "A=7,B=- 2,C=0": a test of that form could say only that the list is valid. The new test calls Entries on it and expects A to be 7, B to be -2 and C to be 0, so a lost minus sign shows up as a wrong value under the trace of that list.

I considered adding the expected entries to the existing list cases, but most of those cases are invalid and have no meaningful entries to compare. A separate test with three enumerators in every list is simpler: Entries takes its size as a template argument, so a single constant serves both the call and the expected array. The test also compares Count with that constant, because ENGINE_ENUM sizes its array with Count. One list contains a tab and a newline, along with names that use digits and underscores, to check that trimming leaves the names intact.

The acceptance cases gain the inputs that sit next to the existing ones. Beside "A = " I add "A = -", which has a sign but no digits. "A B" has a second word where only an equals sign may follow, and "," and "A,," contain empty pieces that are not simply the result of one trailing comma. "A = 5, B = 4, C" is more subtle: C has no number, follows B and becomes 5 again, so the list gives one value twice and must be rejected even though only A spells that value out.

The digit limit also deserves a case on each side. ReadEnumerator accepts at most 18 digits, so eighteen nines are valid, while a one followed by eighteen zeros has 19 digits and is not. One input I deliberately leave out is a number with a leading zero such as 010: the reader takes it as ten, whereas the language reads it as octal eight. Asserting today's answer would bless that mismatch, and resolving it belongs in the header.

Most of this can be static_assert, in keeping with the assertions around it, because the functions are constexpr and a failure then points at the exact expression. The list cases stay as runtime tests, where SCOPED_TRACE names the failing list and one failure does not hide the rest. The file now uses std::size_t and std::nullopt directly, so I include cstddef and optional instead of relying on the header to bring them in. No existing expectation changes.

@@ -1,12 +1,29 @@
 // Enumerations declared with their names, and the checks that keep names and values together.
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "engine/core/EnumInfo.h"
+
+namespace enum_info_other_library {
+
+// Stands for an enumeration of another library, declared without ENGINE_ENUM. No value is 0.
+enum class ESide : std::uint8_t { Left = 1, Right = 2 };
+
+}  // namespace enum_info_other_library
+
+// Its names are given by hand. They differ from the enumerators, to show where a text comes from.
+template <>
+struct engine::EnumInfo<enum_info_other_library::ESide> {
+    static constexpr engine::EnumEntry kEntries[] = {
+        {enum_info_other_library::ESide::Left, "LeftSide"},
+        {enum_info_other_library::ESide::Right, "RightSide"}};
+};
 
 namespace enum_info_test {
 
@@ -34,6 +51,33 @@
 static_assert(engine::EnumEntries<EShade>()[2].name == "Pale");
 static_assert(engine::EnumValue(engine::EnumEntries<EShade>(), "Pale") ==
               static_cast<std::int64_t>(EShade::Pale));
+// A value that is no enumerator has no name, and a name in another case has no value.
+static_assert(engine::EnumName(static_cast<EShade>(7)).empty());
+static_assert(engine::EnumValue(engine::EnumEntries<EShade>(), "pale") == std::nullopt);
+
+// A second enumeration in the same namespace. It shares names with EShade but gives them other
+// values, and 200 does not fit a signed byte.
+ENGINE_ENUM(ETint, std::uint8_t, Light, Dark = 200);
+
+static_assert(engine::EnumEntries<ETint>().size() == 2);
+static_assert(engine::EnumName(ETint::Light) == "Light");
+static_assert(engine::EnumName(ETint::Dark) == "Dark");
+static_assert(engine::EnumValue(engine::EnumEntries<ETint>(), "Dark") == 200);
+
+// An enumeration without names can still be asked for them; the answer is empty.
+enum class EUnnamed { First, Second };
+
+static_assert(!engine::NamedEnum<EUnnamed>);
+static_assert(engine::EnumEntries<EUnnamed>().empty());
+static_assert(engine::EnumName(EUnnamed::First).empty());
+
+// Names given by hand in EnumInfo serve the lookups as declared ones do.
+using enum_info_other_library::ESide;
+
+static_assert(engine::NamedEnum<ESide>);
+static_assert(engine::EnumName(ESide::Right) == "RightSide");
+static_assert(engine::EnumValue(engine::EnumEntries<ESide>(), "LeftSide") == 1);
+static_assert(engine::EnumName(static_cast<ESide>(0)).empty());
 
 // A table written by hand, with texts that differ from the enumerator names, as used where a value
 // has another spelling.
@@ -54,6 +98,18 @@
 static_assert(engine::EnumName(kAllTexts, EShade::Deep) == "deep");
 // No enumerator has the value 7, so the lookup falls back to the text given last.
 static_assert(engine::EnumName(kAllTexts, static_cast<EShade>(7), "none") == "none");
+static_assert(engine::EnumName(kAllTexts, static_cast<EShade>(7)).empty());
+
+// A table of texts also serves an enumeration without names.
+constexpr engine::EnumEntry kUnnamedTexts[] = {{EUnnamed::First, "first"},
+                                               {EUnnamed::Second, "second"}};
+static_assert(engine::EnumName(kUnnamedTexts, EUnnamed::First) == "first");
+static_assert(engine::EnumName(kUnnamedTexts, EUnnamed::Second) == "second");
+
+// A table is checked against names given by hand too: its first row alone does not pass.
+constexpr engine::EnumEntry kSideTexts[] = {{ESide::Left, "left"}, {ESide::Right, "right"}};
+static_assert(engine::NamesEveryValue<ESide>(kSideTexts));
+static_assert(!engine::NamesEveryValue<ESide>(std::span(kSideTexts).first(1)));
 
 // The same check as in the assertions above, run on tables that go wrong in different ways. Each
 // table differs from a complete one in a single respect, so a failure points at one rule.
@@ -116,6 +172,14 @@
         {"A = 0x10", false},
         {"1A", false},
         {"A = ", false},
+        {"A = -", false},
+        {"A B", false},
+        {",", false},
+        {"A,,", false},              // only one trailing comma is allowed
+        {"A = 5, B = 4, C", false},  // C follows B and is 5 again
+        {"a, A", true},
+        {"A = 999999999999999999", true},    // 18 digits, the most a number may have
+        {"A = 1000000000000000000", false},  // 19 digits
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
@@ -123,4 +187,29 @@
     }
 }
 
+// A list can be accepted and still be read wrongly, so the names and values taken from it are
+// checked as well. Each list here has three enumerators.
+TEST(EnumInfo, EnumeratorListsGiveNamesAndValuesInOrder) {
+    constexpr std::size_t kCount = 3;
+    struct Case {
+        std::string_view list;
+        engine::EnumEntry entries[kCount];
+    };
+    const Case cases[] = {
+        {"A, B, C", {{0, "A"}, {1, "B"}, {2, "C"}}},
+        {"A, B = -3, C,", {{0, "A"}, {-3, "B"}, {-2, "C"}}},
+        {"A=7,B=- 2,C=0", {{7, "A"}, {-2, "B"}, {0, "C"}}},
+        {" A\t= 4,\nB_2 , _c ", {{4, "A"}, {5, "B_2"}, {6, "_c"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        EXPECT_EQ(engine::enum_detail::Count(c.list), kCount);
+        const auto entries = engine::enum_detail::Entries<kCount>(c.list);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            EXPECT_EQ(entries[i].name, c.entries[i].name);
+            EXPECT_EQ(entries[i].value, c.entries[i].value);
+        }
+    }
+}
+
 }  // namespace enum_info_test
